DecodeJpeg drops the resolution that a JPEG file states in its JFIF header, so a 300 dpi picture comes back with Qt's default resolution. The returned image should carry the stated resolution, so that code that prints or saves it gets the intended physical size.

DecodeJpeg returns its image as soon as ReadScanlines succeeds. The pixels are filled in by then, but nothing copies the density that libjpeg has parsed from the JFIF header into X_density, Y_density and density_unit. The QImage therefore keeps the dots per metre that Qt gives every new image, whatever the file says. Code that prints the image by its physical size, or saves it again, works with a resolution unrelated to the picture.

libjpeg already holds the three fields in d.info, so a small helper that reads them just before the return is enough. I prefer that to parsing the header bytes in DecodeJpeg, which would repeat the library's work. The helper only uses QImage setters and cannot trigger a libjpeg error, so it needs no setjmp and does not have to be one of the decoding steps. QImage counts in dots per metre, so dots per inch are multiplied by 100 / 2.54 and dots per centimetre by 100, then rounded.

A file with density_unit 1 and both densities 300 gets Qt's default today and will get 11811 dots per metre on each axis. With density_unit 2 and a density of 118, the result is 11800. Unit 0 gives only the ratio of the pixel's sides, not a size, so a file with unit 0 and densities 1 and 1 must keep the default. I treat a density of zero on either axis, or an unknown unit, the same way, because the resolution is only metadata and a bad value there is no reason to refuse a picture whose pixels decode properly.

The pixel values, dimensions and format are untouched. ShowJpegInLabel promises an unscaled picture, and QLabel draws a pixmap by its pixels, so the dialogs should look as before. QImage's equality operator does not compare resolution, so image comparisons should not be affected either. Tests should pin down both units with different X and Y densities, so that swapped axes are noticed, and should check that unit 0 and a zero density leave the same values as a freshly created QImage.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// Passes on the resolution that the JFIF header states: unit 1 is dots per
+// inch, unit 2 dots per centimetre. Unit 0 gives only the shape of a pixel and
+// a density of zero means nothing; the image then keeps Qt's default.
+void StoreResolution(const jpeg_decompress_struct& info, QImage& image)
+{
+    double perMetre = 0.0;
+    if (info.density_unit == 1)
+        perMetre = 100.0 / 2.54;
+    else if (info.density_unit == 2)
+        perMetre = 100.0;
+    if (perMetre == 0.0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * perMetre));
+    image.setDotsPerMeterY(qRound(info.Y_density * perMetre));
+}
+
 // Releases libjpeg's memory however decoding ends; safe on a decoder whose
 // creation failed, since its memory manager pointer is then still null.
 struct DecoderRelease {
@@ -146,6 +162,7 @@
         throw JpegPictureException("not enough memory for the picture");
     if (!ReadScanlines(d, image.bits(), image.bytesPerLine()))
         Fail(d);
+    StoreResolution(d.info, image);
     return image;
 }
 
